The plug-in option tests are meant to prove that an option read answering false leaves its outputs as they were, but they check this for the name alone. A record that cleared the value or type at the end of a list would pass. The `options` helper also prints any unrecognised type as "string", and lets an output that was never written pass as an empty value or an earlier type. The tests should fail in these cases, for user and internal options, since callers rely on those outputs.

The `options` helper walks the user options and then the internal ones, and builds one text from them. It reads into `name`, which the caller passes in, and into a local `value` and `type`. The two plug-in tests compare the text it returns with a fixed string. That comparison is good at catching a wrong option, but it is weak at catching an output that the record never wrote, or one that it wrote when it should not have.

The contract I want to pin is the one the record class documents: a read answers false with unchanged outputs at the end of a list, without a list, or for a get_next without a current option. The same class says that one cursor serves both lists. The tests refer to this contract as well, because the comment above the `get_plugin_name` check on `again` says that at the end of a list the outputs stay as they were.

Today only the name is held to that. After the user loop, the helper saves `name` in `last` and restores it after the internal loop, so `EXPECT_EQ(name, "file")` does show that the read ending the user list left the name alone. The `value` and `type` from that read are never compared with anything. For the internal list it is worse, because `name = last` overwrites whatever the final internal read left behind.

The separate false reads have the same hole. The `get_next_user_option` call on `again` after the walk checks only the answer. In the second test, `value` starts as "?" and `type` as integer before the first get_next, yet only `name` is compared afterwards. The reads after `reset_user_option` and the read of the missing internal list check nothing but the return value.

There is also a fault on the successful side. The helper's `value` starts empty, and the expected text of the second test begins with `a=/string`. If `get_first_user_option` did not write `value` for an option without one, the helper would still print `a=`, so the check cannot tell an empty value from an untouched one. The type of the second option has a similar problem: the first option leaves `type` as string, so a read that skipped a missing type would still print `/string`.

The last weakness is the conditional that names the type. It tests for file and for integer, and it calls anything else "string". The option type enumeration has an `int` underlying type, so a stray number is a legal value, and the helper would report it as a proper string option.

I fix these together by marking the outputs. `OPTION_READ` holds a name and a value that start as "?", and a type that starts as -1, which is none of the three option types. Its `text()` prints the three type words for their own values and "?" for any other number, so untouched outputs print as `?=?/?`. The helper starts every read after a successful one with a fresh `OPTION_READ`, and at the end of each list it expects exactly that marked text.

Take the first option of the second test. If its value were left unwritten, the present helper prints `a=/string` and passes, while the new one prints `a=?/string` and fails. Now take a record that clears the value when the user list ends. The present lines still find `name` equal to "file" and pass, while the new helper sees `?=/?` instead of `?=?/?`. With the record behaving as documented, the expected strings of both walks stay exactly as they are.

I considered keeping the current variables and adding a comparison of `value` and `type` after each loop. That would cover the end of the lists, but an output left over from the preceding option would still look like a fresh one, and the empty starting value would still hide a missing write. Marking before each read covers both directions with one mechanism, and the `name` parameter with its save and restore is no longer needed.

I do not want to lose the check that a finished walk keeps the last option's name. The first test therefore reads `mode` and then `file` into one `OPTION_READ` without new marks, reads once more past the end, and expects `file=/tmp/x/file`. This holds the name, value and type together. The get_next call straight after the full walk also stays, now with its outputs compared against the marks.

In the second test, I make the get_next before any get_first cover the internal list too, since the documented rule is the same for both lists. The reset case reads `a=/string` first, resets the list, and expects that text to survive both the failed get_next and the failed get_first. The call with a null name keeps its present checks only. The contract does not say clearly what happens to the other outputs there, so I do not pin it.

One case remains worth adding: an internal option whose value really is empty. After the user list has been reset, I create an internal list with `k` and an empty value, and expect `| k=`. This shows that the marks distinguish a written empty string from no write at all, and that an empty user list leads cleanly into the internal one. The successful reads should pass because a missing name is already expected to come back empty, and the value is probably read the same way. Only test code changes, so the record itself behaves as before.

@@ -26,22 +26,44 @@
   return out;
 }
 
+// The outputs of an option read. They start out marked, so that text() shows
+// "?" for whatever no read has written.
+struct OPTION_READ {
+  std::string name = "?", value = "?";
+  TDR_DATA_MNEMONICS_PLUGIN_OPTION_TYPE type =
+      static_cast<TDR_DATA_MNEMONICS_PLUGIN_OPTION_TYPE>(-1);
+  bool first_user(TDR_DATA_BUS_MNEMONICS_PLUGIN& record) {
+    return record.get_first_user_option(&name, &value, &type);
+  }
+  bool next_user(TDR_DATA_BUS_MNEMONICS_PLUGIN& record) {
+    return record.get_next_user_option(&name, &value, &type);
+  }
+  std::string text() const {
+    return name + "=" + value + "/" + (type == TDR_OTYPE_FILE_OPTION      ? "file"
+                                       : type == TDR_OTYPE_INTEGER_OPTION ? "integer"
+                                       : type == TDR_OTYPE_STRING_OPTION  ? "string"
+                                                                          : "?");
+  }
+};
+
 // Every user option from the first on, as "name=value/type", then the
-// internal ones as "name=value"; `name` is left as the last one read.
-std::string options(TDR_DATA_BUS_MNEMONICS_PLUGIN& record, std::string& name) {
-  std::string value, out;
-  TDR_DATA_MNEMONICS_PLUGIN_OPTION_TYPE type = TDR_OTYPE_INTEGER_OPTION;
-  for (bool ok = record.get_first_user_option(&name, &value, &type); ok;
-       ok = record.get_next_user_option(&name, &value, &type))
-    out += name + "=" + value + "/" + (type == TDR_OTYPE_FILE_OPTION      ? "file "
-                                       : type == TDR_OTYPE_INTEGER_OPTION ? "integer "
-                                                                          : "string ");
+// internal ones as "name=value". Each read gets fresh marks, and the read that
+// ends a list must leave them alone.
+std::string options(TDR_DATA_BUS_MNEMONICS_PLUGIN& record) {
+  std::string out;
+  OPTION_READ read;
+  for (bool ok = read.first_user(record); ok; ok = read.next_user(record)) {
+    out += read.text() + " ";
+    read = OPTION_READ();
+  }
+  EXPECT_EQ(read.text(), "?=?/?") << "at the end of the user options";
   out += "|";
-  std::string last = name;
-  for (bool ok = record.get_first_internal_option(&name, &value); ok;
-       ok = record.get_next_internal_option(&name, &value))
-    out += " " + name + "=" + value;
-  name = last;
+  for (bool ok = record.get_first_internal_option(&read.name, &read.value); ok;
+       ok = record.get_next_internal_option(&read.name, &read.value)) {
+    out += " " + read.name + "=" + read.value;
+    read = OPTION_READ();
+  }
+  EXPECT_EQ(read.text(), "?=?/?") << "at the end of the internal options";
   return out;
 }
 
@@ -345,11 +367,14 @@
   EXPECT_STREQ(again->get_plugin_name(), "decoder");
   EXPECT_STREQ(again->get_table_name(), "opcodes");
   EXPECT_EQ(again->get_width(), 8);
-  std::string name, value;
-  EXPECT_EQ(options(*again, name), "mode=fast/integer file=/tmp/x/file | k=v");
-  EXPECT_EQ(name, "file");
-  TDR_DATA_MNEMONICS_PLUGIN_OPTION_TYPE type = TDR_OTYPE_STRING_OPTION;
-  EXPECT_FALSE(again->get_next_user_option(&name, &value, &type));
+  EXPECT_EQ(options(*again), "mode=fast/integer file=/tmp/x/file | k=v");
+  OPTION_READ read;
+  EXPECT_FALSE(read.next_user(*again));
+  EXPECT_EQ(read.text(), "?=?/?");
+  // A read past the last option keeps all that the last good read wrote.
+  ASSERT_TRUE(read.first_user(*again) && read.next_user(*again));
+  EXPECT_FALSE(read.next_user(*again));
+  EXPECT_EQ(read.text(), "file=/tmp/x/file");
 
   // Other buses give no record.
   EXPECT_EQ(f.setup().find_bus_node("x").get_mnemonics_plugin(), nullptr);
@@ -365,16 +390,17 @@
   TDR_DATA_BUS_MNEMONICS_PLUGIN record(d.root());
   EXPECT_EQ(record.get_plugin_name(), nullptr);
   EXPECT_EQ(record.get_width(), 0);
-  std::string name = "?", value = "?";
-  TDR_DATA_MNEMONICS_PLUGIN_OPTION_TYPE type = TDR_OTYPE_INTEGER_OPTION;
-  // get_next before get_first has no current option.
-  EXPECT_FALSE(record.get_next_user_option(&name, &value, &type));
-  EXPECT_EQ(name, "?");
+  OPTION_READ read;
+  // get_next before get_first has no current option, in either list.
+  EXPECT_FALSE(read.next_user(record));
+  EXPECT_FALSE(record.get_next_internal_option(&read.name, &read.value));
+  EXPECT_EQ(read.text(), "?=?/?");
   // "File" is not a word and a missing type is a string.
-  EXPECT_EQ(options(record, name), "a=/string =2/string c=3/file |");
+  EXPECT_EQ(options(record), "a=/string =2/string c=3/file |");
 
   // No internal list: nothing to read and nothing to add to.
-  EXPECT_FALSE(record.get_first_internal_option(&name, &value));
+  EXPECT_FALSE(record.get_first_internal_option(&read.name, &read.value));
+  EXPECT_EQ(read.text(), "?=?/?");
   record.add_internal_option("k", "v");
   expect_internal_error("m_internal_option != NULL");
 
@@ -384,18 +410,26 @@
     expect_internal_error("Mnemonics table width must be greater than 0");
   }
   EXPECT_EQ(print_node(d.root()), before);
-  EXPECT_FALSE(record.get_first_user_option(nullptr, &value, &type));
+  EXPECT_FALSE(record.get_first_user_option(nullptr, &read.value, &read.type));
   expect_internal_error("name != NULL && value != NULL && type != NULL");
 
-  // Reset replaces the list, also mid-iteration.
-  ASSERT_TRUE(record.get_first_user_option(&name, &value, &type));
+  // Reset replaces the list, also mid-iteration; the option read before stays
+  // in the outputs.
+  ASSERT_TRUE(read.first_user(record));
+  EXPECT_EQ(read.text(), "a=/string");
   record.reset_user_option();
-  EXPECT_FALSE(record.get_next_user_option(&name, &value, &type));
-  EXPECT_FALSE(record.get_first_user_option(&name, &value, &type));
+  EXPECT_FALSE(read.next_user(record));
+  EXPECT_FALSE(read.first_user(record));
+  EXPECT_EQ(read.text(), "a=/string");
   EXPECT_EQ(print_node(d.root()),
             "<mnemonics_plugin plugin_name=\"\" width=\"x\">\n  <user_option/>\n"
             "</mnemonics_plugin>");
 
+  // An empty value is written to the output, not skipped.
+  record.reset_internal_option();
+  record.add_internal_option("k", "");
+  EXPECT_EQ(options(record), "| k=");
+
   TDR_DATA_BUS_MNEMONICS_PLUGIN bad(nullptr);
   expect_internal_error("element != NULL");
   EXPECT_EQ(bad.get_width(), 0);
